Extracting pictures from a Windows program file only considers pictures that are exactly 256, 128, 64, 48, 32, 24 or 16 pixels wide. A program whose only icon is 96 wide yields no picture at all, and one with a 96 and a 32 wide icon offers the small one, which blurs when the dock icon grows. Extraction should offer the pictures of the largest width the program holds, whatever that width is, from 16 up to 256 pixels, and report that width as the largest. If none of the pictures of one width decode, the next smaller width present should still be used.

The weakness is in how peImages chooses a size. It walks a fixed table, `{ 256, 128, 64, 48, 32, 24, 16 }`, and for each entry looks through `contents.icons` for pictures whose `width` equals that entry. The first entry that gives at least one decoded picture wins. A picture whose width is missing from the table is never compared with anything that could match it, so it is passed over without even an attempt to decode it.

Nothing in an icon resource restricts the width to those seven values. An icon made for a scaled display is often 20, 40, 72 or 96 pixels wide, and one converted from an ordinary picture can be any width. The table therefore describes common practice, while the code treats it as a complete list of what can exist.

Two inputs show the effect. Take a program file with one sound icon, 96 wide. Under the present lines all seven table entries go by without a match, `out` stays empty and `largest` stays 0, so the user is probably told that the program has no picture. With the widths taken from the file, the list to try is just 96, the icon decodes, `out` holds one image and `largest` becomes 96.

The second input is a file with a 96 wide and a 32 wide icon. Today the loop rejects 96 silently, reaches 32, and returns the 32 wide picture as if it were the best there is. That is arguably worse than an empty result, because nothing hints that a better picture was ignored, and the dock will enlarge the small one. With the new lines the list is 96, then 32, and the search ends at 96.

The simplest remedy would be to add 96, 72, 40 and 20 to the table. I decide against it because it only moves the problem: 60, 80 and 192 would still be missed, and someone would have to extend the table again. Another option is to keep the table and try other widths only when it finds nothing. That helps the first example but not the second, where the table does find something, only not the largest thing. Asking the file which widths it states covers both with one rule.

So I want a small helper, `statedWidths`, that collects each width once and sorts the result from largest to smallest. The sort matters because the icons come in resource order, which says nothing about size. Checking for a width before appending it keeps the list free of duplicates, and since only widths from 16 to 256 are accepted it can never hold more than 241 values. A linear `contains` is cheap enough for that, and a set would gain nothing.

Both bounds need a reason. The upper one is already what the table implies, and the comment above `decodeIcon` depends on it: a width of at most 256 together with a height capped at 65535 is what keeps each requested picture below the pixel cap. If I accepted any stated width, that argument would no longer hold, so 256 has to remain an explicit limit. The comment there speaks of standard widths, which stops being true, so it should refer to the limit instead.

The lower bound is also what the table implies, since 16 is its last entry. A picture narrower than that is hardly usable as a dock icon, and accepting it would turn a file that currently yields nothing into one that yields a few coarse pixels. I keep 16 as the smallest accepted width, so a file holding only an 8 wide icon still gives an empty list, and a 300 wide one is still left out at the other end.

The fallback for broken pictures must survive. At present a width whose pictures all fail to decode leaves `out` empty and the loop moves on. Suppose a file states a 96 wide icon with damaged data and a sound 48 wide one. The new list is 96, then 48; the first gives nothing, the second gives one image, and `largest` is 48, the same result as today. This matters more than before, because a damaged entry could state an odd width that the table used to skip and that is now tried first.

Gathering the pictures of one width becomes a helper as well, `picturesOfWidth`, with the same conditions as the inner loop has now: the stated width must equal the requested one, the image must not be null, and its decoded width must agree with the stated one. Keeping the last condition means that the reported size is the real width of the pictures returned. Several pictures of the winning width still come out together and in resource order, so a file with two 48 wide icons and nothing larger gives the same two images as before.

The cost stays modest. Comparing widths is trivial work, and decoding is the expensive part. Each icon has one stated width, and each width is in the list once, so an icon is decoded at most once per call. Smaller widths are not decoded at all once a larger one has given a picture, just as now.

What callers notice is limited to files with widths outside the table. For a file whose widths are all in the table, sorting what it states gives the same order as the table with the absent entries left out, so the outcome is identical. For the others, `largest` can now be a number such as 96 or 40. The settings form that runs the extraction takes the pictures through the file prefix and base name, but any text there that displays `largest` is worth a quick look to confirm that it simply prints the number.

Tests should pin down a file with a single 96 wide icon, which must give one image and a largest size of 96, and a file with 32 and 96 wide icons stored in that order, which must give the 96 one. A damaged 96 next to a sound 48 must fall back to 48. The limits deserve cases too: a lone 8 wide icon gives nothing, while 16 and 256 are both accepted. Two pictures of the same unusual width should both come back, in the order in which they are stored.

@@ -12,10 +12,19 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // No program's icons need more; a bigger file is not read whole into memory.
 constexpr qint64 MaxProgramFileBytes = 512 << 20;
+
+// The widths a program's picture is taken at, both included. A narrower one
+// is too coarse for an icon of the dock; a wider one is more than an icon is
+// ever drawn at.
+constexpr int SmallestWidth = 16;
+constexpr int LargestWidth = 256;
 
 bool isPeFile(const QString &path)
 {
@@ -24,7 +33,7 @@
 }
 
 // One picture of a program file, or a null image when it does not decode.
-// Only standard widths (256 at most) are asked for and the reader caps a
+// Only widths up to LargestWidth are asked for and the reader caps a
 // stated height at 65535, so no picture asked for is past the pixel cap of
 // every picture.
 QImage decodeIcon(const platform::PeIcons::IconImage &icon)
@@ -34,6 +43,34 @@
     if (icon.png)
         return platform::RegularFile::decodeImage(icon.data, "PNG");
     return QImage::fromData(icon.ico(), "ICO");
+}
+
+// The usable widths that the pictures state, each once, the largest first.
+QList<int> statedWidths(const QList<platform::PeIcons::IconImage> &icons)
+{
+    QList<int> widths;
+    for (const platform::PeIcons::IconImage &icon : icons) {
+        if (icon.width < SmallestWidth || icon.width > LargestWidth)
+            continue;
+        if (!widths.contains(icon.width))
+            widths << icon.width;
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    return widths;
+}
+
+// The pictures that state this width and decode to it, in resource order.
+QList<QImage> picturesOfWidth(const QList<platform::PeIcons::IconImage> &icons, int width)
+{
+    QList<QImage> out;
+    for (const platform::PeIcons::IconImage &icon : icons) {
+        if (icon.width != width)
+            continue;
+        const QImage img = decodeIcon(icon);
+        if (!img.isNull() && img.width() == width)
+            out << img;
+    }
+    return out;
 }
 
 } // namespace
@@ -58,21 +95,16 @@
     }
     const platform::PeIcons::Contents contents = platform::PeIcons::read(bytes);
 
-    // Every picture of the largest standard size, in resource order: several
-    // groups (or colour depths) of that size give several pictures. Sizes
-    // are what each picture's own header states, so that only the pictures
-    // kept are decoded; a size whose pictures all fail to decode counts for
-    // nothing, and the next smaller one is tried.
-    static const int widths[] = { 256, 128, 64, 48, 32, 24, 16 };
+    // Every picture of the largest width, in resource order: several groups
+    // (or colour depths) of that width give several pictures. A program may
+    // hold any width, 40 or 96 as well as 48 or 256, so the widths tried are
+    // those the file states and not a fixed list. Pictures are decoded only
+    // when their width is tried; a width whose pictures all fail to decode
+    // counts for nothing, and the next smaller one is tried.
+    const QList<int> widths = statedWidths(contents.icons);
     int largest = 0;
     for (int w : widths) {
-        for (const platform::PeIcons::IconImage &icon : contents.icons) {
-            if (icon.width != w)
-                continue;
-            const QImage img = decodeIcon(icon);
-            if (!img.isNull() && img.width() == w)
-                out << img;
-        }
+        out = picturesOfWidth(contents.icons, w);
         if (!out.isEmpty()) {
             largest = w;
             break;
